TlsSetValue reports success even when the system refuses the registration that runs the detach hooks at thread end, so cleanup can be silently skipped. It should fail with the last error set and the slot unchanged, and tests should be able to arm a TlsSetValue failure.

For the first non-null value on a thread, TlsSetValue stores the value, sets slots.detach_armed and then calls pthread_setspecific without looking at its result. That call can fail, for example with ENOMEM. The flag then claims that the thread is armed although the key holds nothing, and later stores do not try again because they see the flag. run_thread_detach goes by the flag, so a thread that passes through it still gets its hooks. Any other thread depends on the key's destructor and ends without them.

I want the refusal to reach the caller, because TlsSetValue already has a failure return. The once code in the thread library already tests that result, so a FALSE has somewhere to go. Arming has to come before the store: if it came after, a failed call would leave the new value behind, or I would have to restore both the value and its generation. detach_armed must be set only once pthread_setspecific has succeeded, so that the next store tries again. detail::fail_errno fits here because pthread_setspecific returns an errno number, and it sets the last error from that number.

Suppose a thread that is not yet armed stores &x in allocated slot 3, which reads null, and pthread_setspecific returns ENOMEM. At present the call returns TRUE, slot 3 holds &x and detach_armed is true. With the new order it returns FALSE, slot 3 still reads null and detach_armed stays false. Storing null needs no arming, so it cannot fail this way, and an armed thread skips the pthread call as before.

A real refusal is hard to provoke in a test, so TlsSetValue also consults detail::injected_failure under its own name, ahead of the index check. A test should store one value, arm a failure, try to store another, and then expect FALSE, the armed error and the first value still in the slot. A further store should succeed. The comment in run_thread_detach says that arming happens after a store, which stops being true, so it needs new wording; its conclusion that the key exists still holds, because the index check comes before arming.

@@ -53,12 +53,24 @@
            (allocated.load(std::memory_order_acquire) >> index & 1) != 0;
 }
 
+// Makes the end of the calling thread run dispatch_detach. False, with the
+// last error set, when the system refuses; the next store then tries again.
+bool arm_detach() noexcept {
+    if (slots.detach_armed) return true;
+    if (int error = pthread_setspecific(detach_key, &slots)) {
+        detail::fail_errno(error);
+        return false;
+    }
+    slots.detach_armed = true;
+    return true;
+}
+
 }  // namespace
 
 namespace detail {
 
 void run_thread_detach() noexcept {
-    // Armed only after a store, which needs an allocated slot: the key exists.
+    // Armed only by TlsSetValue on an allocated slot: the key exists.
     if (!slots.detach_armed) return;
     for (int round = 0; round < PTHREAD_DESTRUCTOR_ITERATIONS && slots.detach_armed; ++round)
         dispatch_detach(nullptr);
@@ -99,13 +111,12 @@
 }
 
 BOOL TlsSetValue(DWORD index, LPVOID value) noexcept {
+    if (DWORD e = detail::injected_failure("TlsSetValue")) return detail::fail(e);
     if (!is_allocated(index)) return detail::fail(ERROR_INVALID_PARAMETER);
+    // Armed before the store, so that a failure leaves the slot as it was.
+    if (value && !arm_detach()) return FALSE;
     slots.values[index] = value;
     slots.generations[index] = generations[index].load(std::memory_order_acquire);
-    if (value && !slots.detach_armed) {
-        slots.detach_armed = true;
-        pthread_setspecific(detach_key, &slots);
-    }
     return TRUE;
 }
 
